The rules of the polling scan in the folder monitor are written out more than once. How many archives one scan reads regardless of their stamps is computed both for the scan and for the number of scans in a full round. The fallback polling interval is decided once for the timer and again for the log line about a refused watch. An archive's listing also comes back in three separate pieces. Please state each of these rules in one place, so that a later adjustment cannot leave two versions disagreeing. Intervals, scan order, log texts and change detection must stay as they are.

The polling scan follows a few small rules, and the present code repeats them wherever it needs them. `FullCheckRound` computes a slice as the larger of `kFullCheckMinimum` and `count` divided by `kFullCheckScans`, rounded up. `Poll` contains the same expression, wrapped in a `std::min` with `count`. Nothing but care keeps the two in step.

This matters because `FullCheckRound` describes what `Poll` does. The benchmark and the tests use its result as the number of scans after which every archive should have been read. If someone changed the slice in `Poll` and forgot the other function, the reported round would be wrong although both functions still compiled and looked reasonable.

The polling interval has the same weakness in a less obvious form. `applyPolling` starts from `pollSeconds` and replaces it with `kFallbackPollSeconds` when it is not positive and either a watch has been refused or notifications are off. The refusal branch in `addWatcher` uses a shorter conditional that goes straight to the fallback. That is correct only because a refusal has just happened there, so the reader has to work out that the two forms agree.

A third condition belongs to the same family. `Poll` sets `all` when `pollSeconds` is positive or notifications are off. Both parts also occur in the interval decision, since these are the two settings under which polling runs without any refusal. I want that condition to have a name, and I want the interval rule to be built on it.

The listing code is awkward for a different reason. `addFolder` takes a fingerprint, a vector of stamps and a list of folders as three output parameters and passes all three on at every recursion. `listingOf` returns the fingerprint and fills the other two, so `readListing` has to declare two empty containers before it can call it. The three values describe one reading of one archive and should travel together.

I therefore put a few free functions and a small `Listing` struct in the unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the header, and these rules depend only on the settings, a count and whether a watch has been refused. `FolderMonitorSettings` and the two full-check constants are public, so free functions can use them directly.

The rounding up becomes `dividedUp`, because `FullCheckRound` needs it twice: once inside the slice and once to turn the slice into a number of scans. `fullCheckSlice` then holds the rule about the minimum and the number of scans. With 40 watchers, the present code gets a slice of max(16, 4) = 16 and a round of (40 + 15) / 16 = 3. The new code computes the same 16 and the same 3. With 200 watchers, both give a slice of 20 and a round of 10.

It is tempting to move the `std::min` with `count` into `fullCheckSlice` as well, but that would be a mistake. With no watchers at all, the clamped slice would be 0, and `FullCheckRound` would divide by it. Today the slice is 16 in that case, the quotient is 0, and the outer `std::max` turns it into 1. I leave the helper unclamped and keep that outer `std::max`, so an empty monitor still reports 1.

`Poll` keeps its own clamp for a related reason. With 5 polled archives the helper returns 16, and `std::min` brings that down to 5, exactly as now. The rotation probably advances by this slice, so dropping the clamp could shift where the next scan begins even though every archive is covered in this one. I have no reason to touch that order.

For the interval, `pollIntervalOf` returns `pollSeconds` when it is positive. Otherwise it returns the fallback if a watch was refused or `pollsEveryArchive` holds, and 0 if neither is true. With `pollSeconds` at 0, notifications on and no refusal, `applyPolling` gets 0 from both versions and stops the timer. After a refusal both versions give 10. A setting of 30 gives 30 in either case. A negative setting without a fallback used to stay negative and now becomes 0, but the check `seconds <= 0` treats the two alike.

In `addWatcher` I pass `m_refusalLogged`, which has been set to true on the line just before. The function therefore reaches the fallback whenever `pollSeconds` is not positive, which is what the shorter conditional does. Passing the member rather than a literal `true` makes the call identical to the one in `applyPolling`, so it is plain that the interval used for the message and the one used for the timer follow the same rule.

The listing change has to preserve three details. The fingerprint starts at 1 and becomes 0 only when the top folder cannot be read, so an empty archive stays distinct from a missing one. The result of the recursive `addFolder` call is still ignored, so an unreadable subfolder does not invalidate the whole listing. Each stamp is still taken before the folder's entries are read, which is what makes a change during the reading show up as a different stamp. The seeds and the mixing arithmetic do not change, so equal folder contents give equal fingerprints.

In `readListing` the time is still taken before the listing is read, and `looked` receives that time together with the stamps. I move the stamps and the folders out of the `Listing` separately and use only the fingerprint afterwards, so no moved-from value is read. The comparison with `scan.listing` still happens before that field is overwritten, and a scan that has never been read still counts as changed.

No caller should notice any of this, so the existing expectations are the right guard, in particular the one that `FullCheckRound` returns 3 and those on whether polling is active. If I were to sharpen the tests, I would pin the round at 1 for an empty monitor and at 10 for 200 archives. I would also check that a refusal with `pollSeconds` at 0 puts 10 seconds in the log line. Those cases lie at the edges where a later change to the shared rules is most likely to go wrong.

@@ -14,6 +14,39 @@
 
 // Polling interval when the setting asks for none but some archive can be seen only by polling.
 constexpr int kFallbackPollSeconds = 10;
+
+// Whether a polling scan covers every archive, not only those the system refuses to watch.
+bool pollsEveryArchive(const FolderMonitorSettings& settings) {
+    return settings.pollSeconds > 0 || !settings.notifications;
+}
+
+// Seconds between polling scans; 0 when no archive needs them. refused: the system has refused
+// to watch some archive.
+int pollIntervalOf(const FolderMonitorSettings& settings, bool refused) {
+    if (settings.pollSeconds > 0)
+        return settings.pollSeconds;
+    return (refused || pollsEveryArchive(settings)) ? kFallbackPollSeconds : 0;
+}
+
+// The quotient rounded up.
+int dividedUp(int value, int divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// How many archives a scan of count archives reads whatever their stamps say; may be more than
+// count, and is never 0.
+int fullCheckSlice(int count) {
+    return std::max(FolderMonitor::kFullCheckMinimum,
+                    dividedUp(count, FolderMonitor::kFullCheckScans));
+}
+
+// One reading of an archive: the fingerprint of what it holds, and its folders (itself first)
+// with their stamps.
+struct Listing {
+    quint64 fingerprint = 1;
+    std::vector<FolderStamp> stamps;
+    QStringList folders;
+};
 
 // Spreads the bits so that the sum over entries does not cancel out.
 quint64 mix(quint64 value) {
@@ -25,30 +58,30 @@
     return value;
 }
 
-// Adds the names, sizes and modification times of what the folder holds, also below it, to a
-// fingerprint that differs when a file is added, removed, renamed or rewritten. Each folder's
-// own stamp is read before its entries, so that a change made while they are read moves the
-// stamp away from the one kept.
-bool addFolder(const QString& folder, quint64 depthSeed, quint64& fingerprint,
-               std::vector<FolderStamp>& stamps, QStringList& folders) {
-    stamps.push_back(folderStampOf(folder));
-    folders << folder;
+// Adds the names, sizes and modification times of what the folder holds, also below it, to the
+// listing's fingerprint, which differs when a file is added, removed, renamed or rewritten.
+// Each folder's own stamp is read before its entries, so that a change made while they are read
+// moves the stamp away from the one kept. False when the folder cannot be read.
+bool addFolder(const QString& folder, quint64 depthSeed, Listing& listing) {
+    listing.stamps.push_back(folderStampOf(folder));
+    listing.folders << folder;
     return forEachFolderEntry(folder, [&](const FolderEntry& entry) {
         const quint64 name = qHash(entry.name, size_t(depthSeed));
         const quint64 size = entry.isFolder ? ~quint64(0) : quint64(entry.size);
         // The sum does not depend on the order in which the system lists the entries.
-        fingerprint +=
+        listing.fingerprint +=
             mix(name ^ mix(size + 0x9e3779b97f4a7c15ULL) ^ mix(quint64(entry.modified) * 31 + 7));
         if (entry.isFolder)
-            addFolder(folder + u'/' + entry.nameText(), mix(depthSeed + name), fingerprint, stamps,
-                      folders);
+            addFolder(folder + u'/' + entry.nameText(), mix(depthSeed + name), listing);
     });
 }
 
-// The fingerprint of an archive's listing; 0 for a missing folder.
-quint64 listingOf(const QString& folder, std::vector<FolderStamp>& stamps, QStringList& folders) {
-    quint64 fingerprint = 1;
-    return addFolder(folder, 0x5bd1e995, fingerprint, stamps, folders) ? fingerprint : 0;
+// The listing of an archive; its fingerprint is 0 for a missing folder.
+Listing listingOf(const QString& folder) {
+    Listing listing;
+    if (!addFolder(folder, 0x5bd1e995, listing))
+        listing.fingerprint = 0;
+    return listing;
 }
 
 } // namespace
@@ -217,8 +250,7 @@
     added.Start();
     if (added.NotificationsRefused() && !m_refusalLogged) {
         m_refusalLogged = true;
-        const int seconds =
-            m_settings.pollSeconds > 0 ? m_settings.pollSeconds : kFallbackPollSeconds;
+        const int seconds = pollIntervalOf(m_settings, m_refusalLogged);
         m_context.log.writeLog(QStringLiteral("Folder monitoring: the system refused to watch ") +
                                QDir::toNativeSeparators(path) +
                                QStringLiteral(" (watch limit reached?); archives it cannot watch "
@@ -234,9 +266,7 @@
 }
 
 void FolderMonitor::applyPolling() {
-    int seconds = m_settings.pollSeconds;
-    if (seconds <= 0 && (m_refusalLogged || !m_settings.notifications))
-        seconds = kFallbackPollSeconds;
+    const int seconds = pollIntervalOf(m_settings, m_refusalLogged);
     if (m_closed || !m_settings.monitoring || seconds <= 0) {
         m_pollTimer->stop();
         return;
@@ -247,8 +277,7 @@
 
 int FolderMonitor::FullCheckRound() const {
     const int count = int(m_patientWatchers.size());
-    const int slice = std::max(kFullCheckMinimum, (count + kFullCheckScans - 1) / kFullCheckScans);
-    return std::max(1, (count + slice - 1) / slice);
+    return std::max(1, dividedUp(count, fullCheckSlice(count)));
 }
 
 void FolderMonitor::Poll() {
@@ -259,7 +288,7 @@
         m_rootLook.mustLook({folderStampOf(QDir::cleanPath(m_settings.dataRoot))});
     if (wantedFolders(listRoot) != m_lastWanted)
         ATFileNotificationDataRootChanged();
-    const bool all = m_settings.pollSeconds > 0 || !m_settings.notifications;
+    const bool all = pollsEveryArchive(m_settings);
     std::vector<TMyFileNotification*> polled;
     polled.reserve(m_patientWatchers.size());
     for (const auto& watcher : m_patientWatchers) {
@@ -271,8 +300,7 @@
         return;
     // Files rewritten in place leave every folder's stamp as it was: a rotating slice of the
     // archives is read whatever the stamps say.
-    const int slice = std::min(
-        count, std::max(kFullCheckMinimum, (count + kFullCheckScans - 1) / kFullCheckScans));
+    const int slice = std::min(count, fullCheckSlice(count));
     m_rotation %= count;
     for (int i = 0; i < count; ++i) {
         TMyFileNotification& watcher = *polled[size_t(i)];
@@ -289,14 +317,12 @@
 bool FolderMonitor::readListing(const QString& path, ArchiveScan& scan) {
     ++m_listingsRead;
     const qint64 at = m_uptime.elapsed();
-    std::vector<FolderStamp> stamps;
-    QStringList folders;
-    const quint64 listing = listingOf(path, stamps, folders);
-    scan.look.looked(std::move(stamps), at, m_stampSettleMs);
-    scan.folders = std::move(folders);
-    const bool changed = !scan.read || listing != scan.listing;
+    Listing seen = listingOf(path);
+    scan.look.looked(std::move(seen.stamps), at, m_stampSettleMs);
+    scan.folders = std::move(seen.folders);
+    const bool changed = !scan.read || seen.fingerprint != scan.listing;
     scan.read = true;
-    scan.listing = listing;
+    scan.listing = seen.fingerprint;
     return changed;
 }
 
